Many checks in the desktop drawing tests repeat the same expression to project a world point and compare the pixel there, which hides what each check is about. The surface-variant test also lists its quads once for the picture without the lamp and again for the picture with it, and the second list leaves out the flat quad. State the repeated world-point check once, and hold both surface pictures to the same four quads. Failures there should name the picture, and an empty first picture should not stop the second from being checked. Keep the remaining expected colours and tolerances.

The checks on objects in the world share one shape: `ScreenOf` turns a world point into a window pixel, `png.At` reads that pixel, and `Near` compares it with an expected colour. In these tests the whole chain is written out at each check. The parts that differ, namely the point, the colour and the tolerance, sit inside three nested calls, and several checks wrap onto a second or third line just to fit.

The surface-variant test adds a second kind of repetition. It captures `day` before the lamp exists and `night` after it, and each picture has its own list of probes at the same coordinates. The lists have already drifted apart. `day` is probed at x = -4.5, -1.5, 1.5 and 4.5, while `night` is probed at -4.5, -1.5 and 4.5 only. The flat quad at x = 1.5 is therefore not looked at once a point light is in the scene.

That omission matters because the comment above the night probes says that the quads out of range must look exactly as they did in the first picture. The flat quad is one of those quads, and its material is the one that should ignore light altogether. Suppose a drawing error lets the new lamp brighten it from (0.3, 0.6, 0.1) to something clearly lighter. Under the present lines the test still passes, because nothing reads the pixel at {1.5, 1.5, 0.0} in `night`.

For the first repetition I want a small free function, `ShowsAt`, next to `CountNear`. It takes the picture, the camera, the world point, the colour and the tolerance, and returns what `Near` says about the projected pixel. It has to return a value and not assert by itself. With `EXPECT_TRUE` staying in the test, a failure is still reported at the line of the check, and each check can still stream its own label.

I considered giving the tolerance a default, or making the function a member of the fixture so that it could pick up `kTolerance`. The particle check argues against hiding the value: it uses 0.1f where the line check just before it uses `kTolerance`. `CountNear` also takes its tolerance as an explicit argument. Passing it the same way keeps the two helpers alike and leaves the wider margin visible where it applies.

The projection happens inside the call, so the camera must still have the pose and pixel rectangle with which the picture was taken. This is no new condition, since the present checks also call `ScreenOf` after the capture. It is easier to overlook once the projection is behind a name, though, so the helper's comment should state it.

For the second repetition I prefer a local lambda, `check`, which takes a picture, the colour expected of the last quad, and a label. The test for copies that hold still already works this way, with a `check` lambda that takes a `when` text. A table of probes would also remove the duplication, but it would need a struct and a loop for only four entries, and the last colour would still have to vary between the two captures. The lambda needs just that one colour as a parameter.

The values make this concrete. Without the lamp, the quad at {4.5, 1.5, 0.0} is expected to be `plain`, which is (0.48, 0.24, 0.62), so the first call passes `plain`. With the lamp, it is expected to be (0.58, 0.29, 0.645), and the second call passes that colour. The plain and textured quads are compared with `plain` and `texturedColor` in both calls, as they are today. The flat quad is compared with `flatColor` both times, so the brightened quad from my example now fails with the label "lamp lit: flat".

The additional probe should hold with the renderer as it stands. The lamp is placed beside the quad at x = 4.5 with a range of 1, and the flat quad is centred 3 units away from it. Even the flat quad's near edge lies outside the range, because `FacingQuad` makes quads 2 units wide. Its colour is also already expected to be the bare material colour under ambient light and the sun, so no new expected value has to be worked out.

One effect on control flow deserves attention. Today `ASSERT_FALSE(day.Empty())` leaves the test body, so an empty first picture ends the test before the lamp is created. Inside a lambda, the same assertion returns only from the lambda. The failure is still recorded and the probes of that empty picture are still skipped, but the second capture goes ahead and is checked too. I think this is preferable, because the two pictures are separate evidence, and the label says which of them was empty.

In the two tile tests, only the way the checks are written changes. For the tile at column 0 and row 0 in the many-copies test, `place` gives (-4.5, -3.5, 0), the expected colour is red, and the gap probe lies at x = -4.0 and expects `kBackdrop`. The same points and colours reach `Near` through the helper. In the still-copies test I give the conditional colour a name, `expected`, so that the check fits on one line. A destroyed or moved tile still expects `kBackdrop`, and the others still expect red.

No further test is needed, since these tests are themselves what pins the behaviour down. What I have to compare carefully is each point, colour and tolerance before and after, particularly the 0.1f for the particles and the sideways shift of 0.5 for the gaps. The arithmetic for the lamp's falloff should stay in a comment beside the colour it explains, because (0.58, 0.29, 0.645) is hard to justify without it.

@@ -149,6 +149,13 @@
     return count;
 }
 
+// Whether the picture shows the colour where the camera sees the world point. The camera has to
+// stand as it did when the picture was taken, since the point is projected anew on each call. The
+// tolerance is passed in, as for CountNear, because some scenes need a wider one.
+bool ShowsAt(const PngImage& png, const Camera& camera, Vector3 world, Color color, float tolerance) {
+    return Near(png.At(ScreenOf(camera, world)), color, tolerance);
+}
+
 class DesktopDrawPathsTest : public platform::testing::DesktopWindowFixture {};
 
 TEST_F(DesktopDrawPathsTest, LinesTextParticlesAndImageEffects) {
@@ -202,8 +209,8 @@
     // The paper's blue stays at 0.92 and is not halved to 0.46, so the frame must be laid over the
     // picture after the tinted copy.
     EXPECT_TRUE(Near(png.At(1, 300), kFramePaper, kTolerance)) << "the white frame";
-    EXPECT_TRUE(Near(png.At(ScreenOf(*camera, {-1.5f, 3.5f, 1.0f})), Color::Red(), kTolerance)) << "the line";
-    EXPECT_TRUE(Near(png.At(ScreenOf(*camera, {-4.0f, 1.0f, 1.0f})), Color::Green(), 0.1f))
+    EXPECT_TRUE(ShowsAt(png, *camera, {-1.5f, 3.5f, 1.0f}, Color::Red(), kTolerance)) << "the line";
+    EXPECT_TRUE(ShowsAt(png, *camera, {-4.0f, 1.0f, 1.0f}, Color::Green(), 0.1f))
         << "the particles' overlapping quads";
     // A fixed probe could fall between the strokes of a letter, so dark pixels are counted over an
     // area. More than 150 of 6400 is enough to prove that glyphs were drawn.
@@ -299,13 +306,18 @@
     const Color plain(0.48f, 0.24f, 0.62f, 1.0f);
     const Color texturedColor(0.24f, 0.24f, 0.62f, 1.0f);
     const Color flatColor(0.3f, 0.6f, 0.1f, 1.0f);
-    const PngImage day = RenderAndCapture(2, "desktop_surface_variants.png");
-    ASSERT_FALSE(day.Empty());
-    EXPECT_TRUE(Near(day.At(ScreenOf(*camera, {-4.5f, 1.5f, 0.0f})), plain, kTolerance)) << "lit";
-    EXPECT_TRUE(Near(day.At(ScreenOf(*camera, {-1.5f, 1.5f, 0.0f})), texturedColor, kTolerance))
-        << "textured";
-    EXPECT_TRUE(Near(day.At(ScreenOf(*camera, {1.5f, 1.5f, 0.0f})), flatColor, kTolerance)) << "flat";
-    EXPECT_TRUE(Near(day.At(ScreenOf(*camera, {4.5f, 1.5f, 0.0f})), plain, kTolerance)) << "lit, no lamp yet";
+    // Both captures are held to the same four quads. Only the last quad changes its colour between
+    // them, so that colour is passed in. The label tells which capture a failure belongs to.
+    const auto check = [&](const PngImage& png, Color lastQuad, const std::string& when) {
+        ASSERT_FALSE(png.Empty()) << when;
+        EXPECT_TRUE(ShowsAt(png, *camera, {-4.5f, 1.5f, 0.0f}, plain, kTolerance)) << when << ": lit";
+        EXPECT_TRUE(ShowsAt(png, *camera, {-1.5f, 1.5f, 0.0f}, texturedColor, kTolerance))
+            << when << ": textured";
+        EXPECT_TRUE(ShowsAt(png, *camera, {1.5f, 1.5f, 0.0f}, flatColor, kTolerance)) << when << ": flat";
+        EXPECT_TRUE(ShowsAt(png, *camera, {4.5f, 1.5f, 0.0f}, lastQuad, kTolerance))
+            << when << ": the quad beside the lamp's place";
+    };
+    check(RenderAndCapture(2, "desktop_surface_variants.png"), plain, "no lamp yet");
 
     // A lamp just in front of the last quad, reaching none of the others.
     GameObject* lampObject = GameObject::Create("Lamp");
@@ -315,17 +327,11 @@
     auto* lamp = lampObject->AddComponent<Light>();
     lamp->Type = LightType::Point;
     lamp->Range = 1.0f;
-    const PngImage night = RenderAndCapture(2, "desktop_surface_variants_lamp.png");
-    ASSERT_FALSE(night.Empty());
+    // Falloff (1 - 0.5)^2 = 0.25 of white light: 1.45 in all, then the tint.
+    const Color lampLit(0.58f, 0.29f, 0.645f, 1.0f);
     // The quads out of range must look exactly as they did in the first picture, although a point
     // light now exists in the scene.
-    EXPECT_TRUE(Near(night.At(ScreenOf(*camera, {-4.5f, 1.5f, 0.0f})), plain, kTolerance)) << "out of range";
-    EXPECT_TRUE(Near(night.At(ScreenOf(*camera, {-1.5f, 1.5f, 0.0f})), texturedColor, kTolerance))
-        << "textured, out of range";
-    // Falloff (1 - 0.5)^2 = 0.25 of white light: 1.45 in all, then the tint.
-    EXPECT_TRUE(
-        Near(night.At(ScreenOf(*camera, {4.5f, 1.5f, 0.0f})), {0.58f, 0.29f, 0.645f, 1.0f}, kTolerance))
-        << "lit by the lamp";
+    check(RenderAndCapture(2, "desktop_surface_variants_lamp.png"), lampLit, "lamp lit");
 }
 
 // Copies of one model go to the GPU together, their placements side by side in one buffer for every group,
@@ -368,18 +374,18 @@
     const PngImage png = RenderAndCapture(2, "desktop_many_copies.png");
     ASSERT_FALSE(png.Empty());
     for (const Lone& tile : lone) {
-        EXPECT_TRUE(Near(png.At(ScreenOf(*camera, tile.Position)), tile.Tint->MainColor(), kTolerance))
+        EXPECT_TRUE(ShowsAt(png, *camera, tile.Position, tile.Tint->MainColor(), kTolerance))
             << "lone tile at " << tile.Position.x;
     }
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             const Color expected = (row + column) % 2 == 0 ? Color::Red() : Color::Blue();
-            EXPECT_TRUE(Near(png.At(ScreenOf(*camera, place(column, row))), expected, kTolerance))
+            EXPECT_TRUE(ShowsAt(png, *camera, place(column, row), expected, kTolerance))
                 << "tile " << column << ", " << row;
             // The tiles are 0.4 wide and stand 1 unit apart, so a shift by 0.5 hits the middle of
             // the gap. A stretched or misplaced copy would cover it.
-            EXPECT_TRUE(Near(png.At(ScreenOf(*camera, place(column, row) + Vector3(0.5f, 0.0f, 0.0f))),
-                             kBackdrop, kTolerance))
+            const Vector3 gap = place(column, row) + Vector3(0.5f, 0.0f, 0.0f);
+            EXPECT_TRUE(ShowsAt(png, *camera, gap, kBackdrop, kTolerance))
                 << "between tiles " << column << ", " << row;
         }
     }
@@ -414,12 +420,12 @@
                 // Tiles were stored row by row, so the moved tile 0 and the destroyed tile 1 are
                 // the first two columns of row 0.
                 const bool gone = moved && row == 0 && column < 2;
-                EXPECT_TRUE(Near(png.At(ScreenOf(*camera, place(column, row))),
-                                 gone ? kBackdrop : Color::Red(), kTolerance))
+                const Color expected = gone ? kBackdrop : Color::Red();
+                EXPECT_TRUE(ShowsAt(png, *camera, place(column, row), expected, kTolerance))
                     << when << ": tile " << column << ", " << row;
             }
         }
-        EXPECT_TRUE(Near(png.At(ScreenOf(*camera, movedTo)), moved ? Color::Red() : kBackdrop, kTolerance))
+        EXPECT_TRUE(ShowsAt(png, *camera, movedTo, moved ? Color::Red() : kBackdrop, kTolerance))
             << when << ": where the moved tile goes";
     };
     check(RenderAndCapture(3, "desktop_still_copies.png"), false, "held still");
